When a calculation result holds two profiles with the same display name, TOLVAN_AddRuntimeProfilData asks for both data sequences under one identical name. The profiles cannot be told apart, and the import can fail on the second one.

Within one call, please give repeated profiles a numbered name, such as "Calc Cohesion" and "Calc Cohesion (2)". The first one keeps its plain name, and a number must not produce a name that another profile in the same result already has. Names that differ only in case count as repeated. Importing the same result again under the same prefix should behave as before.

TOLVAN_AddRuntimeProfilData walks over the profiles that the InputPropertiesProfiles service returns and calls DATASEQ_CreateNew with dsPrefix + p.DisplayName for each of them. Nothing in that loop looks at the other profiles. The name of a data sequence therefore depends only on the prefix and the display name, and two profiles with equal display names ask for the same sequence name.

Take the prefix "Calc " and two profiles that are both called "Cohesion". Today the loop requests "Calc Cohesion" twice. I know that importing the same set a second time under the same prefix is expected to raise EStavixError, so DATASEQ_CreateNew probably rejects a name that is already taken. If so, the first profile is stored, the second one raises, and any profile after it is never reached. The null check behind the call does not help, because it only covers a table that comes back as nullptr.

The names have to be made distinct before DATASEQ_CreateNew sees them, and this function is the right place for that. It is the only point in this loop where the whole set of profiles is at hand, and the display name itself should stay as the calculation delivers it. Catching the exception and moving on would be simpler, but it would silently lose a profile that has its own depths and values.

I also do not want to ask the object which names it already holds and number around those. That would turn a repeated import into a second set of sequences called "(2)", whereas today it is refused. So the numbering considers only the profiles of the current call. The import code calls this function once per set of values with a prefix for each, so a clash between two calls with the same prefix stays what it is now.

The first profile with a given name keeps it, and later ones get a space and a number in parentheses, starting at 2. With the example above, the requested names become "Calc Cohesion" and "Calc Cohesion (2)". A third "Cohesion" becomes "Calc Cohesion (3)". A result whose display names are already distinct gets exactly the names it gets today.

A simple counter per name is not enough, because a profile may really be called "Depth (2)". For the display names "Depth", "Depth" and "Depth (2)", a counter would name the second profile "Depth (2)" and collide with the third. I therefore start the list of taken names with every display name of the call and add each numbered name to it. The second profile then skips 2 and becomes "Depth (3)", while the third keeps "Depth (2)". This requires all the names to be known before the first sequence is created, so the service result is held in a reference and passed over twice; the service is still called only once.

For the comparison I use SameText, which this file already relies on to compare table addresses without regard to case. "Cohesion" and "cohesion" thus count as a repeat, and the second becomes "cohesion (2)" in its own spelling. If DATASEQ_CreateNew happens to accept names that differ only in case, this changes the second name in such a result. I accept that, since two sequences that differ only in case are hard to tell apart in a list as well.

The number has to become text in the program's String type. I build it digit by digit with the same concatenation of a char16_t array and a String that DynName uses, so I need no conversion helper whose exact form I would have to assume. The search for a taken name uses std::any_of, which brings in the algorithm header. Each lookup is linear, which is harmless for the handful of profiles that a calculation probably yields.

The rest of the loop keeps its meaning. A profile whose table comes back as nullptr is still skipped, and the return value still says that at least one sequence was made. The name index has to advance before that skip, otherwise the following profiles would receive the wrong names, so I increment it in the expression that builds the name. The comment above the function should mention the numbering and say that it does not extend to names from an earlier call. One thing still has to be checked: whether sequence names have a length limit that a long display name plus suffix could exceed.

A test should feed the service two profiles with the same display name and different values, then expect two sequences, each with its own data, under the plain and the numbered name. A second case should use "Depth", "Depth" and "Depth (2)" to pin down that the number 2 is skipped, and a third should use names that differ only in case. The existing expectation that a second import under the same prefix raises EStavixError must continue to hold, because the first name requested in the second call is again the plain one.

@@ -1,6 +1,7 @@
 // Results of the calculation module as location objects (head fields and
 // data sequences from input properties) and the dynamic measurement tables
 // of an object, addressed as ">DYM:" + table descriptor.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +28,50 @@
 // DYNMESDATA_AddTableNames writes the same number as literal text before each name, so a change
 // here has to be repeated there.
 constexpr int kDynamicMeasurementImage = 71;
+// The number given to the second profile of the same display name; the first keeps the plain name.
+constexpr size_t kFirstRepeatedProfileNumber = 2;
 
 // The address under which a measurement table is listed and later found again: descriptor ABC
 // gives >DYM:ABC. Listing and lookup both go through this function and so stay in step.
 String DynName(const TSClass_Table& t) { return u">DYM:" + t.Descriptor(); }
+
+String ProfileNumberText(size_t number) {
+  String text;
+  do {
+    const char16_t digit[] = {char16_t(u'0' + number % 10), u'\0'};
+    text = digit + text;
+    number /= 10;
+  } while (number > 0);
+  return text;
+}
+
+bool HasProfileName(const std::vector<String>& names, const String& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const String& n) { return SameText(n, name); });
+}
+
+// Returns the names in the same order, with a number after each one that repeats an earlier name,
+// ignoring case: Depth, Depth gives Depth, Depth (2). A number is passed over when the result
+// would be the name of another profile, also of a later one: Depth, Depth, Depth (2) gives
+// Depth, Depth (3), Depth (2).
+std::vector<String> DistinctProfileNames(const std::vector<String>& names) {
+  std::vector<String> r;
+  std::vector<String> taken = names;
+  for (const String& name : names) {
+    if (!HasProfileName(r, name)) {
+      r.push_back(name);
+      continue;
+    }
+    size_t number = kFirstRepeatedProfileNumber;
+    String candidate;
+    do {
+      candidate = name + u" (" + ProfileNumberText(number) + u")";
+      ++number;
+    } while (HasProfileName(taken, candidate));
+    taken.push_back(candidate);
+    r.push_back(candidate);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -98,13 +139,21 @@
 
 // Creates one data sequence per profile. A profile whose table cannot be created is skipped and
 // the rest continue, so true means that at least one was made, not that all were.
+// Profiles that repeat a display name within this call are numbered. Names from an earlier call
+// are not looked at, so a second import under the same prefix asks for the same names again.
 bool TSClass_StavixObject::TOLVAN_AddRuntimeProfilData(const TS_Stavix& inputPropertiesValues, const String& dsPrefix) {
   if (!TABLES_TableNeeded(11)) return false;
   const TStavixObjectServices& services = StavixObjectServices();
   if (!services.InputPropertiesProfiles) return false;
+  const auto& profiles = services.InputPropertiesProfiles(inputPropertiesValues);
+  // All names are settled first, as a number must not take the name of a later profile.
+  std::vector<String> names;
+  for (const auto& p : profiles) names.push_back(p.DisplayName);
+  names = DistinctProfileNames(names);
   bool made = false;
-  for (const auto& p : services.InputPropertiesProfiles(inputPropertiesValues)) {
-    TSClass_Table* t = DATASEQ_CreateNew(dsPrefix + p.DisplayName);
+  size_t nameIndex = 0;
+  for (const auto& p : profiles) {
+    TSClass_Table* t = DATASEQ_CreateNew(dsPrefix + names[nameIndex++]);
     if (!t) continue;
     t->AddDataSequenceBlobString(TTABS_GetTempTabID(t->Descriptor()), TOLVAN_ProfileBlobText(p.Depths, p.Values));
     made = true;
